The bitmap fuzz target reads every input as a whole image, although a session can also be told to read text areas, placed in pixels or by size and margins in millimetres. That placement arithmetic and the separate retrieval of an area's text therefore go unfuzzed here. Let an input whose first byte has its top bit set also place a few areas of either kind. Check that an area's text stays inside its buffer and that the first area's text agrees with the read. Inputs with that bit clear must keep their meaning, and areas must not carry over between inputs.

The target takes its options from the first byte and gives everything after it to the reader as the bitmap. The read always passes -1 as the area, and nothing in the target places an area first, so -1 means the whole image. The interface offers more than that. `ocr_add_rect_text` places an area in pixels, `ocr_add_rect_text_ex` places one by size and margins in millimetres, and `ocr_get_text_area` returns the text of one area after a read. Cropping an arbitrary rectangle out of an image with an arbitrary header is exactly the kind of arithmetic a fuzzer should reach, and at present it cannot.

The option byte has room for this. The layout uses bit 0, the font bits 1 and 2, the resolution bits 3 to 5 and the orientation bit 6, so 0x80 is read by nobody. I make it announce areas. A saved input with that bit clear then decodes exactly as before, while one with it set changes meaning, because the bytes after the option byte now describe areas before the bitmap starts. Always reserving area bytes would be simpler to decode, but it would shift the bitmap in every saved input. A separate fuzz target would need its own build entry and would repeat the session setup.

The next byte picks the kind with bit 0 and a count of one to four with bits 1 and 2. A pixel area takes four bytes and an area by margins takes six. Pixel values are scaled by 8, so a single byte reaches positions up to 2040, and width and height get 1 added because the interface wants them above 0. Height and width by margins are signed bytes, since 0 spans the margins and a negative value is a band at the bottom or right margin. The margins themselves stay unsigned.

Take an input starting with 0xA0, 0x02, 0x0A, 0x05, 0x31, 0x04. Today 0xA0 behaves like 0x20: file header, font 1, resolution code 5, and the bitmap begins at 0x02. With the new decoding, 0x02 asks for two pixel areas, and the first lies at x 80, y 40 with width 393 and height 33. Four more bytes place the second area, and the bitmap begins after them. If the second byte is 0x01 and the next two are 0xF6 and 0x00, the result is one area by margins with height -10 and width 0, which is a 10 mm band at the bottom margin spanning from the left margin to the right one.

Short inputs need care. If fewer bytes remain than one area needs, placing stops and the remaining bytes become the bitmap, so nothing is read past the end of the input. With no area placed, the read covers the whole image as it does now. The session probably survives from one input to the next, so I call `ocr_reset_rect_text` for every input, including those without the bit. Otherwise an area from one input would affect the next, and a crash would not reproduce from its own file.

The checks follow from what the interface promises. Placing an area must give an index, and once one kind exists the other must be refused with -1. `ocr_get_text_area` must answer 0 or 2 and leave the eight guard bytes alone, and when it answers 0 the text must be terminated. When the read itself answers 0, the first area's text must equal the text the read copied out, because a read with -1 copies the first area's text and both buffers have the same size.

I do not insist on a 0 for every area after a successful read. An area may lie entirely outside the image, and how the reader treats that still has to be checked, so 2 stays acceptable. The texts are also requested after a failed read, because that state deserves the same bounds check, but there I compare nothing with the read's output. The existing checks on the answer, the text buffer and the unchanged bitmap now apply to reads by area as well.

@@ -1,6 +1,7 @@
 // Varnek's bitmap readers on any bytes, as the engines hand a bitmap over: the first byte picks
 // the layout (with file header or from the information header), the font's session with the
-// shipped models, the resolution (or the header's) and the orientation; the rest is the bitmap.
+// shipped models, the resolution (or the header's), the orientation and whether text areas follow,
+// each of which is asked for its text after the read; the rest is the bitmap.
 // It is read into text and binarised into a copy; the text stays inside its buffer and the
 // bitmap as it was.
 #include <cstdio>
@@ -33,6 +34,27 @@
     return session;
 }
 
+// Places the areas described from `data` on and moves it past them: a byte with the kind (pixels, or
+// size and margins in millimetres) and the count, then four or six bytes an area. Their indices.
+std::vector<int> PlaceAreas(int session, const uint8_t*& data, const uint8_t* end) {
+    std::vector<int> areas;
+    if (data == end) return areas;
+    const uint8_t choice = *data++;
+    const bool byMargins = choice & 1;
+    const int count = 1 + ((choice >> 1) & 3);
+    const int stride = byMargins ? 6 : 4;
+    for (int i = 0; i < count && end - data >= stride; ++i, data += stride) {
+        areas.push_back(byMargins ? ocr_add_rect_text_ex(session, static_cast<int8_t>(data[0]),
+                                                         static_cast<int8_t>(data[1]), data[2], data[3], data[4], data[5])
+                                  : ocr_add_rect_text(session, 8 * data[0], 8 * data[1], 1 + 8 * data[2], 1 + 8 * data[3]));
+        Expect(areas.back() >= 0, "an area was refused");
+    }
+    if (areas.empty()) return areas;
+    const int other = byMargins ? ocr_add_rect_text(session, 0, 0, 1, 1) : ocr_add_rect_text_ex(session, 0, 0, 0, 0, 0, 0);
+    Expect(other == -1, "a session took both kinds of areas");
+    return areas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +65,35 @@
     const int font = 1 + ((choice >> 1) & 3);
     const int resolution = kResolutions[(choice >> 3) & 7];
     const bool upsideDown = choice & 0x40;
-    const std::vector<uint8_t> given(data + 1, data + size);
+    const int session = Session(font);
+    ocr_reset_rect_text(session);  // The areas of the input before.
+    const uint8_t* rest = data + 1;
+    std::vector<int> areas;
+    if (choice & 0x80) areas = PlaceAreas(session, rest, data + size);
+    const std::vector<uint8_t> given(rest, data + size);
     std::vector<uint8_t> bitmap = given;
     const int length = static_cast<int>(bitmap.size());
 
     char text[64];
     std::memset(text, 'x', sizeof text);
-    const int read = ocr_read_from_bitmap(Session(font), -1, bitmap.data(), length, infoHeaderOnly, resolution,
+    const int read = ocr_read_from_bitmap(session, -1, bitmap.data(), length, infoHeaderOnly, resolution,
                                           upsideDown, text, sizeof text - 8);
     Expect(read == 0 || read == 3 || read == 4 || read == 5 || read == 6, "an answer the reader does not give");
     Expect(std::memchr(text, '\0', sizeof text - 8) && std::memcmp(text + sizeof text - 8, "xxxxxxxx", 8) == 0,
            "the text ran past its buffer");
     Expect(bitmap == given, "reading changed the caller's bitmap");
+
+    for (const int area : areas) {
+        char areaText[sizeof text];
+        std::memset(areaText, 'x', sizeof areaText);
+        const int got = ocr_get_text_area(session, area, areaText, sizeof areaText - 8);
+        Expect(got == 0 || got == 2, "an answer the area's text does not give");
+        Expect(std::memcmp(areaText + sizeof areaText - 8, "xxxxxxxx", 8) == 0, "an area's text ran past its buffer");
+        if (got != 0) continue;
+        Expect(std::memchr(areaText, '\0', sizeof areaText - 8), "an area's text is not terminated");
+        if (read == 0 && area == areas.front())
+            Expect(std::strcmp(areaText, text) == 0, "the first area's text is not the one the read gave");
+    }
 
     std::vector<uint8_t> binarised(bitmap.size() + 1, 0xA5);
     sauvola_bin_bitmap(bitmap.data(), length, infoHeaderOnly, binarised.data(), 0, 15, 0.2, 128);
